The barline and volta tests are weaker than they look. The double repeat's box is read on the first stave only, and the stave-end drawing test looks only at the first stave. The volta test never shows that another barline keeps its volta. Most of these tests also use a looked-up barline without checking that it was found, and the repeat-notice spy stays installed when the volta test stops early. Please have these tests cover all three staves, report a missing barline as a plain failure, and always remove the spy. Keep every existing check.

The barline tests all work on a system of three staves, where each stave holds its own record of the same barline and the records share a reference x. The interesting property is therefore nearly always that one call on the first stave has the right effect on all of them. Only some of the tests check that. ABarlineNearTheStaveEndEndsThereAndSpansTheBands does, with a table of three boxes, while ADoubleRepeatHasDotsOnBothSides lays out three records and then reads one.

The second weakness is how the records are found. Most checks pass the result of FindBarlineAtX straight to Rec and then read the bytes there. If the barline is missing, the offset is negative and Rec probably returns a pointer just in front of the stave's data. The test then compares garbage or crashes, and neither outcome says that the barline was not found. Only the stave-end drawing test has an ASSERT_GE on the offset before using it.

The third weakness is the repeat notice. Both volta tests install Spy at the top and pass nullptr at the bottom. In AVoltaIsSetOnEveryStaveAndOnlyTheFirstStavesNoticeActs there is an ASSERT_EQ on g_notices.size() in between, and a failing ASSERT returns from the test body at once. The reset is then skipped and Spy is still installed when the body ends. The fixture's TearDown may clear it, but I would have to check that, and the test should not depend on it.

I want one place that looks a barline up. BarlineAt takes x and a row, expects a non-negative offset with a message naming both, and returns the offset. It uses EXPECT_GE because a fatal gtest assertion cannot be used in a function that returns a value. Callers that go on to use the offset must therefore check it themselves, either with an ASSERT_GE in the test body or by skipping the read.

Two small readers sit on top of it. BarlineByte moves row 0 to a stave and returns one byte of the barline there, or -1 when it is missing. No byte can equal -1, so a missing barline can never match an expected volta by accident. ExpectSystemBarline compares the box and the half-width on all three staves and skips a stave whose barline is missing, because BarlineAt has already reported it.

The expected boxes follow a rule that the present table already spells out. For the barline at 1995 the table has {1976, -40, 2006, 120} twice and {1976, -40, 2006, 80} on the last stave. Left, right and half-width are shared, the top is -40 everywhere, and the bottom is 120 except on the last stave, where nothing lies below and it is 80. ExpectSystemBarline therefore takes the two edges and the half-width and derives the bottom from the stave index, so the first test still checks exactly the same twelve numbers.

For the double repeat at 1000, the present test checks {976, -40, 1051, 120} and a half-width of 24 on stave 0, since 976 + 12 + 27 + 36 is 1051. A layout that left stave 2 with its initial box {1000, 0, 1000, 80} would pass today. With the shared check, stave 1 must also have {976, -40, 1051, 120} and stave 2 must have {976, -40, 1051, 80}, all with half-width 24. I expect this to hold, because the 1995 case already shows one LayoutBarline call updating every stave in this pattern.

The drawing test at the stave end needs more care. It draws the stave lines and then each barline through row 1, and compares the rightmost non-white pixel on the middle line. Its sample row is ctx.nTop + 2 * ctx.nDevSpace, which adds a page coordinate to a device length. That is harmless on the first stave, because the fixture places it at page y 0 and zero is the same in both units.

On the other staves the mixture matters. The second stave starts at page y 120, so at zoom 1/2 its device top is 60 and its device space is 10, and the middle line lies at device y 80. The present expression gives 140, which is below that stave altogether. Only this stave's lines are drawn on the image, so the scan would find nothing and return -1, and ASSERT_GT on lines would fail. Using ctx.nDevTop gives 80 there, still gives 20 on the first stave, and lets the loop run over all staves at both zooms.

I considered checking the drawing on the last stave only, since its box is the one that differs. Running all three costs little and keeps the test's statement simple: a barline near the end finishes with the stave lines, whichever stave it is on. The failure message gains the stave number, because type and zoom alone would no longer identify the case.

For the spy, an object whose constructor clears g_notices and installs Spy, and whose destructor passes nullptr, fits best. Moving the reset in front of the ASSERT would also work for that one test, but it has to be remembered again in the next one. In the volta test I give the object a scope of its own around SetBarlineVolta. That way the hook is already removed when VLMMIDI_ChangeBarLineRepet is called directly at the end, as it is today. The recorded notices are kept in g_notices and can be examined after the scope closes.

The volta test also gets a second barline at 1000 on every stave, made with volta byte 0. SetBarlineVolta is addressed by reference x, so setting 0x12 at 700 has to leave it at 0, and a version that marked every barline would now fail. I insert the one at 1000 before the one at 700, so that nothing is inserted after the bar numbers 40 + k are written into the records under test. The count of three notices stays as it is and now also says that the second barline causes none.

The group-break test benefits from the same look-ups and needs one more expectation. Without the option it checks stave 1 only, which is where the group boundary lies. Stave 0 should run on through its gap to 120 + 20 - 1 = 139 there too, just as the test already expects with the option set. Checking it in both states shows that the option makes no difference inside a group.

RenumberVoltas keeps its table and its expected return value of 2. Only its final loop changes to the checked byte reader, and the trailing reset goes away because the recorder handles it. I leave the notices of that test unexamined, since nothing in the test states which ones are expected and I do not want to guess. The helpers stay in this fixture, as they assume its three staves and its 80-unit height, and no other test has to change.

@@ -38,6 +38,39 @@
     r[22] = static_cast<BYTE>(type);
     r[24] = static_cast<BYTE>(volta);
     return off;
+  }
+  // A barline of a type at x on each of the three staves.
+  void SystemBarline(int x, int type) {
+    for (int k = 0; k < 3; ++k) Barline(k, x, type);
+  }
+  // The offset of the barline at x on a row's stave; a missing one fails the test and gives a negative offset.
+  int BarlineAt(int x, int row = 0) {
+    const int off = CStaveWalker(obj.get(), row).FindBarlineAtX(x);
+    EXPECT_GE(off, 0) << "no barline at x " << x << " on the stave of row " << row;
+    return off;
+  }
+  // A byte of the barline at x on stave k; -1 when the barline is missing.
+  int BarlineByte(int k, int x, int at) {
+    Go(0, 0, 0, 0, k);
+    const int off = BarlineAt(x);
+    return off < 0 ? -1 : Rec(off)[at];
+  }
+  // Lays out the barline at x from the first stave.
+  void LayOutBarline(int x) {
+    Go(0, 0, 0, 0, 0);
+    const int off = BarlineAt(x);
+    if (off >= 0) obj->LayoutBarline(off);
+  }
+  // Expects the same edges and half-width on every stave; the box reaches into the gap below except on the last.
+  void ExpectSystemBarline(int x, LONG left, LONG right, int halfWidth) {
+    for (int k = 0; k < 3; ++k) {
+      Go(0, 0, 0, 0, k);
+      const int off = BarlineAt(x);
+      if (off < 0) continue;
+      const LONG bottom = k < 2 ? 120 : 80;
+      EXPECT_EQ(Box(Rec(off)), (std::vector<LONG>{left, -40, right, bottom})) << "stave " << k;
+      EXPECT_EQ(StaveRecord::GetHalfWidth(Rec(off)), halfWidth) << "stave " << k;
+    }
   }
   int Key(int before, int naturals, int kind, int count, int clef = 1) {
     const int off = Insert(300, REC_KYSG);
@@ -104,64 +137,55 @@
 }
 
 TEST_F(SignsTest, ABarlineNearTheStaveEndEndsThereAndSpansTheBands) {
-  for (int k = 0; k < 3; ++k) Barline(k, 1995, 132);
+  SystemBarline(1995, 132);
   Go(0, 0, 0, 0, 0);
-  const int at = CStaveWalker(obj.get(), 0).FindBarlineAtX(1995);
+  const int at = BarlineAt(1995);
+  ASSERT_GE(at, 0);
   ASSERT_EQ(obj->LayoutBarline(at), at);
   // x = 2000 - 6w; box from x - 2w, 4w + 6w wide.
-  const std::vector<std::vector<LONG>> want = {{1976, -40, 2006, 120}, {1976, -40, 2006, 120}, {1976, -40, 2006, 80}};
-  for (int k = 0; k < 3; ++k) {
-    Go(0, 0, 0, 0, k);
-    const BYTE* r = Rec(CStaveWalker(obj.get(), 0).FindBarlineAtX(1995));
-    EXPECT_EQ(Box(r), want[k]) << "stave " << k;
-    EXPECT_EQ(StaveRecord::GetHalfWidth(r), 6);
-  }
+  ExpectSystemBarline(1995, 1976, 2006, 6);
 }
 
 // A barline drawn within a space of the stave end moves so that its last strip ends with the stave lines, as the
-// final barline's layout puts it, at two zooms.
+// final barline's layout puts it, on every stave and at two zooms.
 TEST_F(SignsTest, ABarlineDrawnAtTheStaveEndEndsWithTheStaveLines) {
-  for (int k = 0; k < 3; ++k) {
-    Barline(k, 1990, 129);
-    Barline(k, 1996, 132);
-  }
-  Go(0, 0, 0, 0, 0);
-  for (const int x : {1990, 1996}) obj->LayoutBarline(CStaveWalker(obj.get(), 0).FindBarlineAtX(x));
+  SystemBarline(1990, 129);
+  SystemBarline(1996, 132);
+  for (const int x : {1990, 1996}) LayOutBarline(x);
   for (const int divisor : {1, 2}) {
-    CZoomRatio zoom(1, divisor);
-    Go(1, 0, 0, 0, 0);
-    CStaveDrawContext ctx;
-    ctx.Init(obj.get(), 1, &zoom);
-    auto rightmost = [&](auto draw) {
-      auto image = std::make_shared<platform::gdi::RasterImage>(2600, 600);
-      CDC dc;
-      dc.AttachImage(image);
-      CTextFontScope font(&dc, 0, ctx.nDevSpace, 0, TRANSPARENT);
-      draw(&dc);
-      const int y = ctx.nTop + 2 * ctx.nDevSpace;  // on the middle line
-      int right = -1;
-      for (int x = 0; x < image->Width(); ++x)
-        if (image->Get(x, y) != 0x00FFFFFF) right = x;
-      return right;
-    };
-    const int lines = rightmost([&](CDC* dc) { obj->DrawStaveLines(1, dc, &zoom, 0); });
-    ASSERT_GT(lines, ctx.nLeft);
-    for (const int x : {1990, 1996}) {
-      const int off = CStaveWalker(obj.get(), 1).FindBarlineAtX(x);
-      ASSERT_GE(off, 0);
-      EXPECT_EQ(rightmost([&](CDC* dc) { obj->DrawBarline(1, dc, off, &ctx); }), lines)
-          << "type " << int{Rec(off, 1)[22]} << " zoom 1/" << divisor;
+    for (int k = 0; k < 3; ++k) {
+      CZoomRatio zoom(1, divisor);
+      Go(1, 0, 0, 0, k);
+      CStaveDrawContext ctx;
+      ctx.Init(obj.get(), 1, &zoom);
+      auto rightmost = [&](auto draw) {
+        auto image = std::make_shared<platform::gdi::RasterImage>(2600, 600);
+        CDC dc;
+        dc.AttachImage(image);
+        CTextFontScope font(&dc, 0, ctx.nDevSpace, 0, TRANSPARENT);
+        draw(&dc);
+        const int y = ctx.nDevTop + 2 * ctx.nDevSpace;  // on the middle line
+        int right = -1;
+        for (int x = 0; x < image->Width(); ++x)
+          if (image->Get(x, y) != 0x00FFFFFF) right = x;
+        return right;
+      };
+      const int lines = rightmost([&](CDC* dc) { obj->DrawStaveLines(1, dc, &zoom, 0); });
+      ASSERT_GT(lines, ctx.nLeft) << "stave " << k << " zoom 1/" << divisor;
+      for (const int x : {1990, 1996}) {
+        const int off = BarlineAt(x, 1);
+        ASSERT_GE(off, 0);
+        EXPECT_EQ(rightmost([&](CDC* dc) { obj->DrawBarline(1, dc, off, &ctx); }), lines)
+            << "type " << int{Rec(off, 1)[22]} << " stave " << k << " zoom 1/" << divisor;
+      }
     }
   }
 }
 
 TEST_F(SignsTest, ADoubleRepeatHasDotsOnBothSides) {
-  for (int k = 0; k < 3; ++k) Barline(k, 1000, 140);
-  Go(0, 0, 0, 0, 0);
-  obj->LayoutBarline(CStaveWalker(obj.get(), 0).FindBarlineAtX(1000));
-  const BYTE* r = Rec(CStaveWalker(obj.get(), 0).FindBarlineAtX(1000));
-  EXPECT_EQ(Box(r), (std::vector<LONG>{976, -40, 976 + 4 * 3 + 9 * 3 + 12 * 3, 120}));
-  EXPECT_EQ(StaveRecord::GetHalfWidth(r), 24);
+  SystemBarline(1000, 140);
+  LayOutBarline(1000);
+  ExpectSystemBarline(1000, 976, 976 + 4 * 3 + 9 * 3 + 12 * 3, 24);
 }
 
 struct Notice {
@@ -172,18 +196,30 @@
   g_notices.push_back({rs, re, rc, low, high, sp, part, bar, skip});
   return 1;
 }
+// Collects the repeat notices in g_notices while it lives; the spy goes with it, also when a test stops early.
+class NoticeRecorder {
+ public:
+  NoticeRecorder() {
+    g_notices.clear();
+    SetBarRepeatNotice(Spy);
+  }
+  ~NoticeRecorder() { SetBarRepeatNotice(nullptr); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+};
 
 TEST_F(SignsTest, AVoltaIsSetOnEveryStaveAndOnlyTheFirstStavesNoticeActs) {
-  g_notices.clear();
-  SetBarRepeatNotice(Spy);
+  SystemBarline(1000, 137);  // another repeat end, which keeps its volta byte
   for (int k = 0; k < 3; ++k) WrW(Rec(Barline(k, 700, 137)), 16, 40 + k);
   Go(0, 0, 0, 0, 0);
-  EXPECT_EQ(obj->SetBarlineVolta(700, 0x12, 2), 0x12);
+  {
+    const NoticeRecorder recorder;
+    EXPECT_EQ(obj->SetBarlineVolta(700, 0x12, 2), 0x12);
+  }
   for (int k = 0; k < 3; ++k) {
-    Go(0, 0, 0, 0, k);
-    const BYTE* r = Rec(CStaveWalker(obj.get(), 0).FindBarlineAtX(700));
-    EXPECT_EQ(r[24], 0x12);
-    EXPECT_EQ(r[25], 2);
+    EXPECT_EQ(BarlineByte(k, 700, 24), 0x12) << "stave " << k;
+    EXPECT_EQ(BarlineByte(k, 700, 25), 2) << "stave " << k;
+    EXPECT_EQ(BarlineByte(k, 1000, 24), 0) << "stave " << k;
   }
   ASSERT_EQ(g_notices.size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -192,15 +228,13 @@
     EXPECT_EQ((std::vector<int>{n.repeatStart, n.repeatEnd, n.count, n.low, n.high, n.part, n.bar, n.skip}),
               (std::vector<int>{0, 1, 2, 2, 1, k, 40 + k, k}));
   }
-  SetBarRepeatNotice(nullptr);
   // The engine ignores the calls of the other staves.
   EXPECT_EQ(VLMMIDI_ChangeBarLineRepet(nullptr, nullptr, 0, 1, 2, 2, 1, 0, 1, 41, 1), 1);
   EXPECT_EQ(VLMMIDI_ChangeBarLineRepet(nullptr, nullptr, 0, 1, 2, 2, 1, 0, 0, 40, 0), 0);
 }
 
 TEST_F(SignsTest, RenumberVoltasCountsEndingsAlongTheScorePart) {
-  g_notices.clear();
-  SetBarRepeatNotice(Spy);
+  const NoticeRecorder recorder;
   struct Bar {
     int x, type, volta, extra, left;
     int want;
@@ -222,12 +256,8 @@
     }
   Go(0, 0, 0, 0, 0);
   EXPECT_EQ(obj->RenumberVoltas(), 2);
-  for (int k = 0; k < 2; ++k) {
-    Go(0, 0, 0, 0, k);
-    for (const Bar& b : bars)
-      EXPECT_EQ(Rec(CStaveWalker(obj.get(), 0).FindBarlineAtX(b.x))[24], b.want) << "stave " << k << " x " << b.x;
-  }
-  SetBarRepeatNotice(nullptr);
+  for (int k = 0; k < 2; ++k)
+    for (const Bar& b : bars) EXPECT_EQ(BarlineByte(k, b.x, 24), b.want) << "stave " << k << " x " << b.x;
 }
 
 TEST_F(SignsTest, SforzatoAttachesBelowOrAboveItsStem) {
@@ -286,13 +316,10 @@
   list->entries[0].wGrouping = 0x3;
   list->entries[1].wGrouping = 0x5;
   list->entries[2].wGrouping = 0x7;
-  for (int k = 0; k < 3; ++k) {
-    Barline(k, 1000, 129);
-    Barline(k, 40, 129);  // the system's opening barline: left of one stave height
-  }
-  Go(0, 0, 0, 0, 0);
-  obj->LayoutBarline(CStaveWalker(obj.get(), 0).FindBarlineAtX(1000));
-  obj->LayoutBarline(CStaveWalker(obj.get(), 0).FindBarlineAtX(40));
+  SystemBarline(1000, 129);
+  SystemBarline(40, 129);  // the system's opening barline: left of one stave height
+  LayOutBarline(1000);
+  LayOutBarline(40);
   auto bottomOfStrip = [&](int x, int stave) {
     Go(1, 0, 0, 0, stave);
     CStaveDrawContext ctx;
@@ -301,7 +328,8 @@
     CDC dc;
     dc.AttachImage(image);
     CTextFontScope font(&dc, 0, ctx.nDevSpace, 0, TRANSPARENT);
-    obj->DrawBarline(1, &dc, CStaveWalker(obj.get(), 1).FindBarlineAtX(x), &ctx);
+    const int off = BarlineAt(x, 1);
+    if (off >= 0) obj->DrawBarline(1, &dc, off, &ctx);
     int bottom = -1;
     for (int y = 0; y < 600; ++y)
       if (image->Get(ctx.nLeft + x, y) == 0) bottom = y;
@@ -310,7 +338,7 @@
   // Without the option a barline runs on through the gap below (to a space past the next stave's top); with it,
   // it ends at the group's last line.
   Host().SetNotationOptions(NotationOptions() & ~doc_settings::kBreakBarlines);
-  EXPECT_EQ(bottomOfStrip(1000, 1), 120 + 20 - 1);
+  for (const int k : {0, 1}) EXPECT_EQ(bottomOfStrip(1000, k), 120 + 20 - 1) << "stave " << k;
   Host().SetNotationOptions(NotationOptions() | doc_settings::kBreakBarlines);
   EXPECT_EQ(bottomOfStrip(1000, 0), 120 + 20 - 1);
   EXPECT_EQ(bottomOfStrip(1000, 1), 3 + 4 * 20 - 1);
